The `TrafficWatch` tests detect a deadlock in which this car must make way, but nothing checks `outOfTheWay`, which judges where it may go. Cover places on and beside a moving or deadlocked car's course, the margin, a car that stays put, and empty traffic.

The deadlock test ends its first scenario with `EXPECT_TRUE(verdict.deadlock)`, which says that waiting cannot end and this car has to make way. The next question is which place counts as making way, and `TrafficWatch::outOfTheWay` answers it: the body at a given rear-axle pose must keep a margin from the course of every car that drives on. No check here calls it, so a version that always returned true would pass, although it would approve a spot in the middle of the other car's route.

I cover it from two sides. The deadlock test already holds a car in `behind` that stands only because of this one, so I ask there about a place farther along its course and a place 6 m to the side. That matters because `behind` is not moving, yet it must still count as a car that drives on. The remaining cases go into a test of their own with a moving car from `onRoute`, since adding them to the deadlock scenario would blur what that test is about. I considered checking `TrafficView::drivesOn` directly, but that would leave the margin and the course comparison untested.

The moving car drives east along y = 0 from x = -10 to x = 30. With the rear axle at (10, 0), this car stands on that course, so the expected answer is false. At (10, 3) both bodies are 1.8 m wide, which leaves 3 - 0.9 - 0.9 = 1.2 m between them as the other car passes. A margin of 0.5 therefore expects true, and a margin of 1.5 expects false. Both values are well away from 1.2, so rounding cannot decide the result.

Two cases guard against being too strict. The same car with `runnable` false, no velocity and no trigger still has its course, but it is waiting to be woken and does not drive on, so even the place on its course is acceptable. With no traffic, any place is acceptable. These expectations follow from the documented contract of `outOfTheWay`. I rely on the implementation honouring it, and the program itself needs no change.

@@ -85,6 +85,9 @@
   const TrafficVerdict verdict = watch.verdict({behind}, path, 0, 12, path[0].pose);
   EXPECT_TRUE(verdict.yield());
   EXPECT_TRUE(verdict.deadlock);
+  // It drives on once this car has made way: a place farther along its course will not do, one beside it will.
+  EXPECT_FALSE(watch.outOfTheWay({behind}, {10, 0, 0}, path[0].pose, 0.5));
+  EXPECT_TRUE(watch.outOfTheWay({behind}, {10, 6, 0}, path[0].pose, 0.5));
   // The same car braked for another car instead: this one just drives on ahead of it.
   behind.trigger = GroundRect{{-0.9, 20, 0}, 1.5, 1.1};
   EXPECT_FALSE(watch.verdict({behind}, path, 0, 12, path[0].pose).deadlock);
@@ -93,6 +96,22 @@
   behind.stuck = true;
   behind.runnable = true;
   EXPECT_FALSE(watch.verdict({behind}, path, 0, 12, path[0].pose).yield());
+}
+
+TEST(TrafficWatch, APlaceToMakeWayKeepsTheMarginFromCarsThatDriveOn) {
+  const TrafficWatch watch{CarGeometry{}};
+  const Pose2 onCourse{10, 0, 0};
+  const Pose2 beside{10, 3, 0};  // 1.2 m between the two bodies as the other car passes
+  const TrafficView driving = onRoute(-10, 0, 90, {{30, 0, 0}});
+  EXPECT_FALSE(watch.outOfTheWay({driving}, onCourse, onCourse, 0.5));
+  EXPECT_TRUE(watch.outOfTheWay({driving}, beside, onCourse, 0.5));
+  EXPECT_FALSE(watch.outOfTheWay({driving}, beside, onCourse, 1.5)) << "clear of the body, but within the margin";
+  // Waiting to be woken, it stays where it is: its course does not matter.
+  TrafficView waiting = driving;
+  waiting.velocity = {};
+  waiting.runnable = false;
+  EXPECT_TRUE(watch.outOfTheWay({waiting}, onCourse, onCourse, 0.5));
+  EXPECT_TRUE(watch.outOfTheWay({}, onCourse, onCourse, 0.5));
 }
 
 TEST(TrafficWatch, StoppedCarsBecomeObstaclesOfAPlanningGrid) {
